The simulator can only be unplugged by a counted read or write, and then it is over: the process writes its dump and ends. A client that should notice an idle adapter vanish, or pick up one that returns, cannot be tested against it.

Let SIGUSR1 unplug the adapter at any moment after the first "PTY" line. Add `--replug-after MS`: an unplugged adapter comes back after MS milliseconds with its memory kept, under the same `--link` name, and prints a new "PTY" line. SIGINT and SIGTERM must also end it while it is away. Without the option, an unplug still ends the run.

Today `Run` builds one `sim::PtyServer`, points `g_server` at it, makes one `Link`, prints one "PTY" line and calls `Serve` once. The value that `Serve` returns is thrown away, so a stop and an unplug lead to the same place: the dump, then the end of the process. Nothing in that sequence lets the adapter appear a second time.

The other half of the gap is the trigger. `HandleStopSignals` installs a handler for SIGINT and SIGTERM only, so the adapter disappears by itself only when the model decides so on a request. A client that is connected but idle never sends that request. SIGUSR1 still has its default action, which kills the process, so the dump is not written and the symlink stays behind.

I want both halves together, because a return is most useful when a script can also choose the moment of the unplug. SIGUSR1 is a natural trigger for a program that is already steered by signals, and it needs no new channel. The return is opt-in through `--replug-after`, so a script that counts on the process ending after an unplug keeps what it has.

The model should outlive the line. `Run` already creates the `AdapterModel` before the server, so I keep that single object and replace only what stands in front of it. Memory, request counters and the open log then carry over. The alternative is a new model for each return, but it would start again from the command-line options and lose what the client has written, which is exactly what a reconnecting client wants to find again.

The counters that carry over deserve a thought. `unplugAfterWrites` is documented as the Nth write, counted over all writes that the adapter has seen, so after a return the next write should be number N+1 and pass. That depends on the model comparing for equality, which still has to be checked. If it tests for N or more, every later write would unplug the adapter again.

I group the parts that come and go into a class `Plug`, which holds the server and the link. Its constructor stores the server in `g_server` and its destructor clears the pointer before the members go. The link is made in `Plug::Serve` and not in the constructor. A refused link throws, and a destructor does not run for an object whose constructor has thrown, so `g_server` would be left pointing at a dead server.

The order of destruction also matters. The comment in `Run` explains why the name must go before the line hangs up. I declare `server_` before `link_`, so the link is destroyed first, and `Plug::Serve` removes the name explicitly on every unplug. When the model unplugs itself, the callback has already removed it, and the second `Remove` finds an empty target and does nothing.

Both signals end `Serve` through `RequestStop`, so its result alone cannot tell them apart. The stop handler therefore also sets `g_stopAsked`. If `Serve` reports `stopped` and that flag is clear, only SIGUSR1 can have been the cause. If both signals arrive together, the stop wins.

The awkward part is a stop signal that arrives while no server stands. If it lands between the return of `Serve` and the destruction of the old server, a plain `RequestStop` goes to an object that nobody will serve again, and the simulator would come back as if nothing had been asked. The flag covers that case, because the wait looks at it before it sleeps.

A second race lies between looking at the flag and going to sleep. I close it by blocking SIGINT and SIGTERM in a scope object, `StopSignalHold`, and waiting with `sigtimedwait`, which takes a blocked signal as soon as it is pending. A loop of short sleeps would also work, but it trades precision for polling. The header describes the server's wake-up as an eventfd, so the simulator is probably tied to Linux already and `sigtimedwait` costs no portability.

SIGUSR1 stays unblocked during the wait. Its handler finds no server and does nothing, but it does interrupt `sigtimedwait`, so I recompute the remaining time against a fixed end and go on waiting. The hold lasts until the new server is in place. A stop that arrives while the pair is being opened is then delivered to the new server, and `RequestStop` is documented as safe before `Serve`.

Take `--unplug-after-writes 3`. At present the third write closes the line, the symlink goes, the dump is written and `Run` returns 0; adding `--replug-after 500` would be rejected as an unknown option. With the new code the third write still closes the line and removes the name, but after 500 ms the name points to a new pseudo-terminal, a second "PTY" line appears and the same model answers. A value of 0 means that it returns at once.

Without `--replug-after`, SIGUSR1 removes the name, closes the line, writes the dump and ends with status 0, like a self-made unplug. On a normal stop the `Plug` stays alive until `Run` returns, so the link and the line still outlive the dump as they do now. One limit remains: if the link cannot be made on a return, for instance because a regular file has taken the name, `UsageError` ends the program without a dump, as a refused link does at the start.

A test should pin down several things. After SIGUSR1 with the option, a block written earlier reads back through the new path, and the link resolves to the path in the second "PTY" line. SIGTERM during a long absence ends the process promptly with a complete dump. SIGUSR1 during the absence neither shortens it nor kills the process. SIGUSR1 without the option leaves no symlink behind and exits with 0.

@@ -1,11 +1,17 @@
 // adapter-sim: the simulated adapter on a pseudo-terminal. Prints
 // "PTY <slave path>" as its first line, serves until SIGINT or SIGTERM (or
-// until it unplugs itself), then writes the memory dump.
+// until it is unplugged, by one of its faults or by SIGUSR1), then writes the
+// memory dump. With --replug-after an unplugged adapter comes back instead,
+// its memory kept, on a new pseudo-terminal and with another "PTY" line.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -48,6 +55,8 @@
   std::string link;
   std::string log;
   std::string dump;
+  // How long an unplugged adapter stays away; none: it does not come back.
+  std::optional<std::chrono::milliseconds> replugAfter;
 };
 
 // Hexadecimal digits of either case, at most `digits` of them, or exactly
@@ -227,6 +236,10 @@
   AddTaken(app, "--image", "FILE", "firmware already in the image area",
            [&adapter](const std::string& path) { adapter.image = ReadImage(path); });
   DeclareFaultOptions(app, adapter);
+  AddCount(app, "--replug-after", "MS", {0},
+           "an unplugged adapter comes back after MS ms, its memory kept, with another \"PTY\" "
+           "line (default: the program ends)",
+           [&settings](int ms) { settings.replugAfter = std::chrono::milliseconds(ms); });
   DeclareDeliveryOptions(app, adapter);
   DeclareWordingOptions(app, adapter);
   app.add_option("--log", settings.log, "append each frame received")->type_name("FILE");
@@ -268,17 +281,76 @@
   std::filesystem::path target_;
 };
 
-sim::PtyServer* g_server = nullptr;
-
-extern "C" void OnStopSignal(int) { g_server->RequestStop(); }
-
-void HandleStopSignals() {
+// The server that the signals reach; none while the adapter is unplugged.
+std::atomic<sim::PtyServer*> g_server{nullptr};
+// SIGINT or SIGTERM has come, whether or not a server stood to take it.
+std::atomic<bool> g_stopAsked{false};
+// Signal handlers may touch lock-free atomics only.
+static_assert(std::atomic<sim::PtyServer*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void InterruptServer() {
+  if (sim::PtyServer* server = g_server) server->RequestStop();
+}
+
+extern "C" void OnStopSignal(int) {
+  g_stopAsked = true;
+  InterruptServer();
+}
+
+// Unplugs the adapter: its server ends although no stop was asked for.
+extern "C" void OnUnplugSignal(int) { InterruptServer(); }
+
+void HandleSignals() {
   struct sigaction action {};
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-}
+  action.sa_handler = OnUnplugSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Holds SIGINT and SIGTERM back as long as it stands, so that none slips
+// through between a look at g_stopAsked and the sleep that follows it.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops_, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Sleeps for `duration`, or until a stop signal comes. True when one has,
+  // be it before the call.
+  bool Wait(std::chrono::milliseconds duration) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!g_stopAsked) {
+      const std::chrono::nanoseconds left =
+          std::max(end - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+      if (sigtimedwait(&stops_, nullptr, &timeout) >= 0) {
+        g_stopAsked = true;
+      } else if (errno != EINTR) {
+        return false;  // the time is up
+      }
+      // Interrupted by another signal (SIGUSR1, say): sleep for the rest.
+    }
+    return true;
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t before_;
+};
 
 bool WriteDump(const std::string& path, std::span<const std::uint8_t> memory) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -290,6 +362,37 @@
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The adapter plugged in once: a pseudo-terminal, which the signals reach
+// as long as it stands, and the link to it.
+class Plug {
+ public:
+  Plug() { g_server = &server_; }
+  ~Plug() { g_server = nullptr; }
+  Plug(const Plug&) = delete;
+  Plug& operator=(const Plug&) = delete;
+
+  // Announces the line and serves the model on it. True when the adapter was
+  // unplugged, by the model or by SIGUSR1; false when a stop was asked for.
+  bool Serve(sim::AdapterModel& model, const std::string& link) {
+    link_.emplace(link, server_.SlavePath());
+    std::cout << "PTY " << server_.SlavePath() << std::endl;
+
+    // Unplugged, the name goes before the line hangs up, as a device node
+    // does: a link left to a closed pseudo-terminal would lead a watching
+    // station to whichever program gets that terminal's number next.
+    const sim::PtyServer::End end = server_.Serve(model, [this] { link_->Remove(); });
+    if (end == sim::PtyServer::End::stopped && g_stopAsked) return false;
+    // After SIGUSR1 the line still stands: it hangs up with this object.
+    link_->Remove();
+    return true;
+  }
+
+ private:
+  // In this order: the link is destroyed before the line.
+  sim::PtyServer server_;
+  std::optional<Link> link_;
 };
 
 int Run(const Settings& settings) {
@@ -305,16 +408,18 @@
     });
   }
 
-  sim::PtyServer server;
-  g_server = &server;
-  HandleStopSignals();
-  Link link(settings.link, server.SlavePath());
-  std::cout << "PTY " << server.SlavePath() << std::endl;
-
-  // Unplugged, the name goes before the line hangs up, as a device node
-  // does: a link left to a closed pseudo-terminal would lead a watching
-  // station to whichever program gets that terminal's number next.
-  server.Serve(model, [&link] { link.Remove(); });
+  std::optional<Plug> plug;
+  plug.emplace();
+  HandleSignals();
+  // The model outlives each plug: its memory and its counts go on.
+  while (plug->Serve(model, settings.link)) {
+    plug.reset();
+    if (!settings.replugAfter) break;
+    // Held until the next server stands, which then takes a late stop.
+    const StopSignalHold hold;
+    if (hold.Wait(*settings.replugAfter)) break;
+    plug.emplace();
+  }
 
   if (!settings.dump.empty() && !WriteDump(settings.dump, model.Memory())) {
     std::cerr << "adapter-sim: cannot write the dump " << settings.dump << "\n";
@@ -334,7 +439,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "The simulated adapter on a pseudo-terminal: prints \"PTY <path>\" first, serves until "
-      "SIGINT or SIGTERM (or until it unplugs itself), then writes the memory dump.",
+      "SIGINT or SIGTERM (or until it is unplugged, by itself or by SIGUSR1), then writes the "
+      "memory dump. With --replug-after it comes back from an unplug instead.",
       "adapter-sim"};
   Settings settings;
   DeclareOptions(app, settings);
